When a plot is drawn with requirements, the dotted red lines over the magnitude panels are never explained. A reader cannot tell which requirement a line stands for or its exact value. A stopband attenuation deeper than the plotted range gets no line on the magnitude panel and no mention. The page header should state the required band edges that lie on the axis, in the axis unit, along with the required stopband attenuation and passband ripple. It should also say when the attenuation lies outside the plot. Long lists must stay readable without running into the panels, and plots without requirements must stay as they are.

DrawRequirementLines draws a group of dotted lines in one colour: a vertical line for each required band edge, one horizontal line for the attenuation and two for the ripple. The elements differ by class, but a class is invisible to someone looking at the picture. On the page, the lines are unlabelled red dots, and the values behind them can only be guessed from the grid.

The omission is worse when a level falls outside the scale. The test on scale.bottom and scale.top rightly skips such a level, because otherwise a stray line would appear beside the plot. The declared range of the magnitude panel is 10 to -120 dB, so an attenuation of 130 dB becomes a level of -130 and gets no line there. The page then looks exactly as if no attenuation had been asked for.

One fix would be to label each line inside the panel. I decide against it because of the distances involved. The plot area is 156 units high for 130 dB, which is 1.2 units per dB, so the lines for a ripple of 0.5 dB are only 1.2 units apart. Labels there would need their own collision rules, and for some filters they would sit on top of the curve. A label also cannot help with a line that is not drawn.

A key in the page header avoids both problems. The requirements belong to the whole page, so stating them once is enough, and the key can name an attenuation that has no line. I give its text the same colour as the lines and start it with "required (dotted lines):", so the connection survives printing in grey.

The key and the lines have to agree about which edges count. Today the filtering of edges and the conversion of decibel amounts into levels happen inside DrawRequirementLines, once for each panel that gets the lines. I move both into MakeRequirementMarks, which runs once per page and returns the edges, the levels and the finished rows of the key. DrawRequirementLines then only draws what it is given, and the key is built from the same filtered list of edges.

BandEdge already holds a frequency, a label in the axis unit and an x position, which is exactly what a required edge needs, so I reuse it. The label is the edge multiplied by axis.unitsPerCycle and printed by Value. At a sample rate of 48000 Hz, an edge at 0.1 cycles per sample therefore reads 4800, followed by Hz. The line itself is still placed by FrequencyToX from the unscaled frequency.

Take edges at 0.1 and 0.15, an attenuation of 60 and a ripple of 0.5, with no sample rate. The present code draws two vertical lines and, on the magnitude panel, levels at -60, 0.5 and -0.5, with nothing to explain them. The new code draws the same lines and adds "required (dotted lines): band edges 0.1, 0.15 cycles/sample; stopband attenuation 60 dB; passband ripple +-0.5 dB". That text is 113 characters long and takes one row.

With only an attenuation of 130, the requirements group stays empty on the magnitude panel, as it does today. The key now reads "required (dotted lines): stopband attenuation 130 dB (outside the plot)". The test uses kPlotBottomDb and kPlotTopDb with both limits included, so an attenuation of exactly 120 gets its line on the bottom edge and no remark. I add the remark for the attenuation alone. A ripple above 10 dB would still have its lower line on the panel, so a blanket remark would be wrong there.

The list of edges has no fixed length, so one row cannot always hold the key. I allow 130 characters per row. At an allowance of 7 units per character for font size 11, that is 910 of the page's 960 units. The width is an estimate, since the font is whatever the viewer supplies, but it leaves a margin. FillRows works with whole parts rather than single words, so a number is never separated from its unit.

Space in the header comes next. The first row has its baseline at 60, which leaves 4 units for descenders within the 64 units of kHeaderHeight. A key of one row therefore moves nothing, and neither does a page without requirements. Each further row needs 14 units, and HeaderHeight adds them to the header. Reserving room for several rows on every page would be simpler, but it would shift every existing plot for a rare case.

Edges at 0.123457, 0.234568, 0.345679 and 0.456789 with the same attenuation and ripple show the growth. The first row ends after the attenuation at 117 characters, and the ripple would bring it to 142, so the ripple starts a second row. The header becomes 78 units high. With a single panel the page is 78 + 216 + 30 = 324 units high instead of 310, and the panel is translated by 78 instead of 64.

The header height now has two users, the page height and the translate in DrawPanel, and they must not drift apart. I compute it once in RenderResponsePlot and pass it through PageMarks, whose requirements member now refers to the prepared marks. Those marks are a local that lives through the drawing loop, like the axis and the band marks. The comments with worked positions and heights need adjusting too, because they hold only for a key of at most one row.

A nan edge or one outside 0 to kMaxFrequency still gets no line, and it is left out of the key as well, since the key explains what is on the axis. If every edge is dropped and no level is given, KeyParts returns nothing, there are no rows, and the header stays at 64. The requirements group is still opened in that case, so the panels keep their structure. Callers of the overload that takes only a band pass no requirements, so they keep the document they get today.

A test should pin the key's text for the first example, both without a rate and at 48000 Hz, and check that no element of class "requirement-key" appears when requirements are absent. It should check the remark at attenuations of 120 and 130. It should also use a list of edges long enough for a second row and confirm that the page height and the first panel's translate both grow by 14. Finally, the requirement lines themselves should keep their number and positions.

@@ -1,7 +1,8 @@
 /*
  * Builds one SVG page that stacks the panels of each kernel's curves under a shared heading and
  * above a shared frequency axis title. RenderResponsePlot checks the sample rate, prepares the
- * axis, band marks and headings, fixes the page height from the panel count, then sends everything
+ * axis, band marks, requirement marks and headings, fixes the page height from the panel count and
+ * the rows of the requirement key in the header, then sends everything
  * through a single SvgBuilder. The helpers append to that builder in call order, and since SVG
  * paints later elements over earlier ones, the order of calls is also the stacking order. Panel
  * helpers work in panel-local coordinates, which DrawPanel moves into place with a translate; each
@@ -32,7 +33,14 @@
 
 // Layout down the page, in SVG user units; across it, see frequency_axis.h,
 // and within a panel, panel_axes.h.
+// The header holds the title, the subtitle and one row of the requirement key; each further row of
+// the key makes it higher by kKeyRowHeight, see HeaderHeight.
 constexpr double kHeaderHeight = 64.0;
+constexpr double kKeyBaseline = 60.0;  // of the first row, 14 below the subtitle's
+constexpr double kKeyRowHeight = 14.0;
+// Characters in a row of the key. Allowing 7 units for each at font size 11, a full row takes 910
+// of the page's 960 units.
+constexpr std::size_t kKeyRowLength = 130;
 // The 34 units below the plot hold the tick labels, with baseline 15 below it, and the tap axis
 // title, with baseline 29 below it. A panel is thus 26 + 156 + 34 = 216 high, and the lowest
 // baseline, at 211, stays clear of the next panel.
@@ -40,6 +48,9 @@
 // Must leave room for the frequency axis title, whose baseline is 10 units above the foot of the
 // page.
 constexpr double kFooterHeight = 30.0;
+
+// Shared by the requirement lines and the key that explains them.
+constexpr const char* kRequirementColour = "#b2182b";
 
 // Distinct under common colour-vision deficiencies; panels, not colour, tell
 // the curves apart in print.
@@ -227,34 +238,101 @@
                "tap index k");
 }
 
+// A requirement that lies at one level of a magnitude panel.
+struct RequirementLevel {
+  const char* cls;  // the class of its line
+  double db;
+};
+
+// What the requirements put on the page: the lines over each magnitude panel, and the key in the
+// header that says what the lines stand for.
+struct RequirementMarks {
+  std::vector<BandEdge> edges;  // those on the axis, in the order given
+  std::vector<RequirementLevel> levels;
+  std::vector<std::string> keyRows;  // none when there is nothing to explain
+};
+
+// The text of the key, in parts that must not be split between rows, so that no number is
+// separated from its unit.
+std::vector<std::string> KeyParts(const RequirementLines& lines, const std::vector<BandEdge>& edges,
+                                  const std::string& unit) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    std::string part = edges[i].label;
+    if (i == 0) part.insert(0, edges.size() == 1 ? "band edge " : "band edges ");
+    part += i + 1 < edges.size() ? std::string(",") : " " + unit + ";";
+    parts.push_back(std::move(part));
+  }
+  if (lines.attenuationDb) {
+    std::string part = "stopband attenuation " + Value(*lines.attenuationDb) + " dB";
+    // The magnitude panel has no line for such a level, so the key has to say why.
+    const double level = -*lines.attenuationDb;
+    if (!(level >= kPlotBottomDb && level <= kPlotTopDb)) part += " (outside the plot)";
+    parts.push_back(part + ";");
+  }
+  if (lines.rippleDb) parts.push_back("passband ripple +-" + Value(*lines.rippleDb) + " dB;");
+  if (parts.empty()) return parts;
+  parts.front().insert(0, "required (dotted lines): ");
+  parts.back().pop_back();  // the semicolon, as nothing follows
+  return parts;
+}
+
+// Joins the parts with spaces into rows of at most kKeyRowLength characters; a part longer than
+// that would get a row to itself.
+std::vector<std::string> FillRows(const std::vector<std::string>& parts) {
+  std::vector<std::string> rows;
+  for (const std::string& part : parts) {
+    if (!rows.empty() && rows.back().size() + 1 + part.size() <= kKeyRowLength) {
+      rows.back() += " " + part;
+    } else {
+      rows.push_back(part);
+    }
+  }
+  return rows;
+}
+
+// No requirements, no marks. The lines and the key are made from the same edges, so they agree on
+// which of them count.
+std::optional<RequirementMarks> MakeRequirementMarks(const std::optional<RequirementLines>& lines,
+                                                     const FrequencyAxis& axis) {
+  if (!lines) return std::nullopt;
+  RequirementMarks marks;
+  for (double edge : lines->edges) {
+    // Written as a negated range test so that a nan edge is skipped along with those outside the
+    // axis.
+    if (!(edge >= 0.0 && edge <= kMaxFrequency)) continue;
+    marks.edges.push_back({edge, Value(edge * axis.unitsPerCycle), FrequencyToX(edge)});
+  }
+  // Requirements are given as positive amounts of dB and turned into levels here: an attenuation
+  // of 60 becomes a line at -60, a ripple of 0.5 becomes lines at 0.5 and -0.5.
+  if (lines->attenuationDb) {
+    marks.levels.push_back({"requirement-attenuation", -*lines->attenuationDb});
+  }
+  if (lines->rippleDb) {
+    marks.levels.push_back({"requirement-ripple", *lines->rippleDb});
+    marks.levels.push_back({"requirement-ripple", -*lines->rippleDb});
+  }
+  marks.keyRows = FillRows(KeyParts(*lines, marks.edges, axis.unit));
+  return marks;
+}
+
 // Dotted lines where the requirements lie: the band edges across the whole
 // height, the stopband floor and the passband's deviation across the whole
 // width, each only where it falls inside the plot area.
-void DrawRequirementLines(SvgBuilder& svg, const RequirementLines& lines, const ValueScale& scale) {
+void DrawRequirementLines(SvgBuilder& svg, const RequirementMarks& marks, const ValueScale& scale) {
   svg.Open("g", {{"class", "requirements"},
-                 {"stroke", "#b2182b"},
+                 {"stroke", kRequirementColour},
                  {"stroke-width", "1.2"},
                  {"stroke-dasharray", "2,3"}});
-  for (double edge : lines.edges) {
-    // Written as a negated range test so that a nan edge is skipped along with those outside the
-    // axis.
-    if (!(edge >= 0.0 && edge <= kMaxFrequency)) continue;
-    const std::string x = Coordinate(FrequencyToX(edge));
+  for (const BandEdge& edge : marks.edges) {
+    const std::string x = Coordinate(edge.x);
     svg.Empty("line", {{"class", "requirement-edge"},
                        {"x1", x},
                        {"y1", Coordinate(kPlotTop)},
                        {"x2", x},
                        {"y2", Coordinate(kPlotBottom)}});
   }
-  // Requirements are given as positive amounts of dB and turned into levels here: an attenuation
-  // of 60 becomes a line at -60, a ripple of 0.5 becomes lines at 0.5 and -0.5.
-  std::vector<std::pair<const char*, double>> levels;
-  if (lines.attenuationDb) levels.emplace_back("requirement-attenuation", -*lines.attenuationDb);
-  if (lines.rippleDb) {
-    levels.emplace_back("requirement-ripple", *lines.rippleDb);
-    levels.emplace_back("requirement-ripple", -*lines.rippleDb);
-  }
-  for (const auto& [cls, level] : levels) {
+  for (const auto& [cls, level] : marks.levels) {
     // ToY clamps a level outside the scale to just past the edge, and these lines are not clipped,
     // so without this test a stray line would appear beside the plot. Levels exactly on an edge
     // are drawn.
@@ -271,11 +349,12 @@
 
 // What every panel of the page shares.
 struct PageMarks {
-  // These are references, so the axis, band marks and options must outlive the struct;
+  // These are references, so the axis, band marks and requirement marks must outlive the struct;
   // RenderResponsePlot keeps them for the whole drawing loop.
   const FrequencyAxis& axis;
   const BandMarks& band;
-  const std::optional<RequirementLines>& requirements;
+  const std::optional<RequirementMarks>& requirements;
+  double headerHeight;  // where the first panel starts
 };
 
 // Back to front: band shading under the grid and curve, band edges and
@@ -287,13 +366,10 @@
   static const std::vector<BandEdge> kNoEdges;
   const std::vector<AxisTick>& across = panel.overFrequency ? marks.axis.ticks : panel.tapTicks;
   const std::vector<BandEdge>& edges = panel.overFrequency ? marks.band.edges : kNoEdges;
-  // Position counts panels down the whole page, from 0: position 2 is moved down by 64 + 2 * 216 =
-  // 496.
-  svg.Open("g",
-           {{"class", "panel"},
-            {"transform",
-             "translate(0," +
-                 Coordinate(kHeaderHeight + kPanelHeight * static_cast<double>(position)) + ")"}});
+  // Position counts panels down the whole page, from 0: under a header of 64, position 2 is moved
+  // down by 64 + 2 * 216 = 496.
+  const double top = marks.headerHeight + kPanelHeight * static_cast<double>(position);
+  svg.Open("g", {{"class", "panel"}, {"transform", "translate(0," + Coordinate(top) + ")"}});
   DrawPanelTitle(svg, panel.title, colour);
   if (panel.overFrequency) DrawBandShade(svg, marks.band.shade);
   DrawGrid(svg, across, panel.scale);
@@ -394,6 +470,26 @@
                headings.subtitle);
 }
 
+// The first row of the key fits under the subtitle; only the rows after it need more room.
+double HeaderHeight(std::size_t keyRows) {
+  const std::size_t furtherRows = keyRows > 1 ? keyRows - 1 : 0;
+  return kHeaderHeight + kKeyRowHeight * static_cast<double>(furtherRows);
+}
+
+// Says what the dotted lines stand for, in their colour, below the subtitle.
+void DrawRequirementKey(SvgBuilder& svg, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    svg.WithText("text",
+                 {{"class", "requirement-key"},
+                  {"x", Coordinate(kWidth / 2.0)},
+                  {"y", Coordinate(kKeyBaseline + kKeyRowHeight * static_cast<double>(i))},
+                  {"text-anchor", "middle"},
+                  {"font-size", "11"},
+                  {"fill", kRequirementColour}},
+                 rows[i]);
+  }
+}
+
 // One frequency axis title serves every panel, at the foot of the page.
 void DrawFrequencyAxisTitle(SvgBuilder& svg, double height, const std::string& title) {
   // Centred on the plot area rather than on the page.
@@ -425,19 +521,23 @@
   }
   const FrequencyAxis axis = MakeFrequencyAxis(options.sampleRate);
   const BandMarks band = MakeBandMarks(options.band, axis);
+  const std::optional<RequirementMarks> requirements =
+      MakeRequirementMarks(options.requirements, axis);
   const Headings headings = MakeHeadings(options, axis, curves.size());
   // This count sets the page height before any panel exists, so PanelsPerCurve must agree with the
   // number of panels PanelsOf yields for a curve; otherwise the last panels would run off the page
-  // or leave a gap. Two panels give 64 + 432 + 30 = 526; no curves give a page of 94 with headings
-  // only.
+  // or leave a gap. With at most one row in the requirement key, two panels give 64 + 432 + 30 =
+  // 526, and no curves give a page of 94 without panels; each further row adds 14.
   const std::size_t panelCount = curves.size() * PanelsPerCurve(options.panels);
+  const double headerHeight = HeaderHeight(requirements ? requirements->keyRows.size() : 0);
   const double height =
-      kHeaderHeight + kPanelHeight * static_cast<double>(panelCount) + kFooterHeight;
+      headerHeight + kPanelHeight * static_cast<double>(panelCount) + kFooterHeight;
 
   SvgBuilder svg;
   OpenDocument(svg, height, headings.documentTitle);
   DrawHeadings(svg, headings);
-  const PageMarks marks{axis, band, options.requirements};
+  if (requirements) DrawRequirementKey(svg, requirements->keyRows);
+  const PageMarks marks{axis, band, requirements, headerHeight};
   // Runs on across curves and is not reset for each one, so panels never share a slot.
   std::size_t position = 0;
   // Colours repeat after five curves: the sixth gets the first colour again.
